When DescribeMaterial decides whether a float or colour property still has its default, a negative zero is treated as different from zero. A property whose default is 0 and whose value is -0 is therefore marked as changed, although the two numbers are equal. Writers that rely on this mark can then treat an untouched setting as one the user chose.

Please mark such float and colour properties as default when their numbers equal the numbers of a fresh node. The property text handed to writers must stay exactly as it is today, including the sign of a zero.

DescribeMaterial builds a table of default values for each node type by creating a fresh node and storing FormatValue of each of its properties. It then sets IsDefault for a property of the material if the property is the type property, or if its text equals the stored text. So the comparison is purely one of strings, whatever the kind of the property.

That works for strings, enums, integers and booleans, but not quite for floating-point numbers. FormatValue is meant to be restored exactly, to the last bit, so it has to write negative zero differently from zero. This is right for a document format, but it is too strict for the question of whether a value is the default. The MaterialX conversion is built on this description, and it reports what it cannot convert exactly. It probably leaves out properties that are marked as default, in which case a stray sign on a zero could lead to a warning about a setting that has no effect.

Take a float property whose fresh value is 0 and whose value in the material is -0. Today the two texts differ in the minus sign, so IsDefault is false. With a comparison of numbers, the stored list is {0} and the current one is {-0}; these compare equal under the float operator, so IsDefault becomes true. A colour with default (0, 0, 0) and value (0, -0, 0) changes in the same way. A float of 0.5 against a default of 0 differs in both text and number, and is still not default.

I could normalise the sign before formatting, but then value.Value would change too, or I would need a second formatted text just for the comparison. Writers should keep receiving the exact text, so I prefer to store the numbers next to the default text and leave FormatValue alone. Parsing the two texts back into floats would also work, but it is a detour when GuiProperty already holds the numbers in Floats. A tolerance would be wrong here: a small deliberate deviation from a default is still a change by the user.

The text comparison has to stay, and it should come first. It decides for every kind without floating-point numbers, and it also matters for nan, which never equals itself as a number. If both the default and the value are nan with the same text, the property is default today and must remain so. Because the numbers are consulted only when the texts differ, no property that is marked as default now can lose the mark. The one combination that stays strict is a colour that has a nan in one component and a differently signed zero in another; I accept that, since such a colour is hardly a meaningful setting.

The fields of GuiProperty need some care. All kinds share the same Floats array, and a Float uses only its first element, while the other two may hold leftovers from earlier values. I therefore collect one number for a Float, three for a Colour and none for any other kind. An empty list must not count as a match, because otherwise two different strings would compare equal through their empty lists. Lists of different length are unequal, so a Float is never matched by number against a Colour.

The surrounding behaviour remains the same. A fresh node that converts to false still yields an empty table, and a placeholder still keeps its empty map, so only its type property is marked as default. Properties that the fresh node does not have are still not default. A property that refers to a node is still compared by the id in value.Value, which is why the comparison takes that text as an argument instead of formatting the property again. The comment at the top of the file describes the rule for defaults, so it should mention how numbers are compared.

A test should describe a material with a float set to -0 where the default is 0, and expect IsDefault to be true while Value keeps its minus sign. A second case should do the same for one component of a colour. It is also worth pinning down that a different non-zero number and a changed string are still not default, since the string case guards the check for empty lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of a resolved material that interchange writers use. For each node it
  * gives the id, type, place, port names and the text of every property. A property is marked as
- * default when it equals the value a fresh node of that type has. The nodes are sorted into the
- * graph's topological order.
+ * default when it equals the value a fresh node of that type has; floats and colours are also
+ * compared as numbers, so that -0 equals 0. The nodes are sorted into the graph's topological
+ * order.
  */
 #include "mox/interchange/CompleteMaterial.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Materials::GuiPort;
+using Materials::GuiProperty;
 using Materials::GuiPropertyKind;
 
 std::vector<std::string> PortNames(const std::vector<GuiPort>& ports)
@@ -26,15 +28,49 @@
     return names;
 }
 
-std::map<std::string, std::string> DefaultsOf(const PluginNode& node)
+/// The value of a property of a fresh node.
+struct DefaultValue
 {
-    std::map<std::string, std::string> defaults;
+    std::string Text;
+    std::vector<float> Numbers; ///< as returned by NumbersOf
+};
+
+using DefaultValues = std::map<std::string, DefaultValue>; // keyed by property name
+
+/// Returns the numbers of a Float or Colour property; none for other kinds.
+std::vector<float> NumbersOf(const GuiProperty& property)
+{
+    // A Float uses only the first element; the others may hold old values.
+    if (property.Kind == GuiPropertyKind::Float)
+        return {property.Floats[0]};
+    if (property.Kind == GuiPropertyKind::Colour)
+        return {property.Floats[0], property.Floats[1], property.Floats[2]};
+    return {};
+}
+
+/// @param text the value of the property as writers receive it
+bool EqualsDefault(const GuiProperty& property, const std::string& text,
+                   const DefaultValues& defaults)
+{
+    const auto usual = defaults.find(property.Name);
+    if (usual == defaults.end())
+        return false;
+    // The text also decides for nan, which is not equal to itself as a number.
+    if (usual->second.Text == text)
+        return true;
+    const std::vector<float> numbers = NumbersOf(property);
+    return !numbers.empty() && numbers == usual->second.Numbers;
+}
+
+DefaultValues DefaultsOf(const PluginNode& node)
+{
+    DefaultValues defaults;
     // A node that converts to false yields no defaults, so none of its properties counts as
     // default.
     if (!node)
         return defaults;
     for (const auto& property : node.Properties().Properties)
-        defaults[property->Name] = FormatValue(*property);
+        defaults[property->Name] = DefaultValue{FormatValue(*property), NumbersOf(*property)};
     return defaults;
 }
 
@@ -42,7 +78,7 @@
 
 CompleteMaterial DescribeMaterial(const MaterialGraph& graph, const PluginSet& plugins)
 {
-    std::map<std::string, std::map<std::string, std::string>> defaults; // keyed by node type
+    std::map<std::string, DefaultValues> defaults; // keyed by node type
     std::vector<std::pair<std::ptrdiff_t, CompleteNode>> ordered;
     for (auto entry = graph.Nodes().begin(); entry != graph.Nodes().end(); ++entry) {
         const MaterialGraph::Node& node = *entry;
@@ -65,9 +101,8 @@
             value.Value = property->Kind == GuiPropertyKind::Node
                               ? graph.IdOf(property->GetNode().get())
                               : FormatValue(*property);
-            const auto usual = known->second.find(property->Name);
             value.IsDefault = property == node.Gui.TypeProperty() ||
-                              (usual != known->second.end() && usual->second == value.Value);
+                              EqualsDefault(*property, value.Value, known->second);
             value.IsVisible = property->Visible;
         }
         ordered.emplace_back(graph.Order().Position(entry.Index()), std::move(complete));
